When a ditra check on an example file fails, the message does not say where in the audio the fault lies. The pass-through check reports only that a comparison is false, and the 8-bit check names a bad value without its position. Both messages should give the sample number, channel and time, so that a failure can be looked up in the example. What is checked stays the same.

The pass-through check wraps a comparison of two byte strings in `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. That avoids dumping a whole audio file into the log, but it leaves out whether one sample differs or the output is cut short. The 8-bit loop iterates over values only, so its message can give the offending value `v` but not where it occurs. The examples can be several seconds long and have more than one channel, so the position is what a maintainer needs first.

Switching the pass-through check to `EXPECT_EQ` on the strings would be the obvious shortcut, but it would make the test framework print binary audio data. I prefer to keep the boolean comparison and stream a short description after it. Both checks need the same translation from an index into interleaved samples to a position, so a small helper, `Where`, does it from the `Expected` value `e` that the test already holds. It divides the index by the channel count to get the sample within the channel, takes the remainder for the channel, and divides the sample number by the rate to get seconds. Samples count from 0 and channels from 1, and the helper's comment says so.

For the pass-through check, `std::mismatch` with both end iterators finds the first differing byte, and halving that offset gives the 16-bit sample index. The form with two end iterators matters because the strings may have different lengths. If ditra returned 200 bytes where 204 went in, and those 200 matched, the offset would be 200 and the message would point at interleaved sample 100, the first one missing. The message also gives both byte counts, so truncation can be told apart from an altered sample. The comparison itself still covers all the bytes, including a stray odd one that `ParseBE` would ignore.

Take a mono example at 48000 Hz whose 8-bit output wrongly holds 3277 at index 12. The expression `(3277 + 32768 - 128) % 256` gives 77, so the assertion fails both now and afterwards. Today the message ends with "3277 is not an 8-bit level"; with the position it reads "3277 at sample 12 of channel 1 (0.00025 s) is not an 8-bit level". In a stereo example at the same rate, index 96001 becomes sample 48000 of channel 2, at 1 s.

No check becomes weaker: the loop still visits each parsed sample with the same formula, and the byte comparison has the same two operands. The search for the first difference runs on passing examples too, but it is one linear pass, and the strings passed to the messages are built only on failure. The helper relies on a channel count of at least 1, which any playable example probably has. I see no need for a separate test of the wording, since it affects only failing runs.

@@ -99,6 +99,17 @@
   EXPECT_EQ(Soxi("-s", file), std::to_string(e.Samples()));
 }
 
+// Where the interleaved sample with the given index lies, for failure
+// messages: samples count from 0 in each channel, channels from 1.
+std::string Where(size_t index, const Expected& e) {
+  const size_t channels = size_t(e.channels);
+  const size_t sample = index / channels;
+  std::ostringstream where;
+  where << "sample " << sample << " of channel " << index % channels + 1 << " ("
+        << double(sample) / e.rate << " s)";
+  return where.str();
+}
+
 class Example : public testing::TestWithParam<std::string> {};
 
 TEST_P(Example, RunsThroughSigmakAndDitra) {
@@ -130,7 +141,14 @@
   EXPECT_EQ(same.err, "");
   const std::string q = dir / (name + "_q.au");
   ExpectSoxiSees(q, e);
-  EXPECT_TRUE(pcmtest::ParseAu(pcmtest::ReadFile(q)).data == generated.data);
+  const std::string passed = pcmtest::ParseAu(pcmtest::ReadFile(q)).data;
+  // The first differing byte, or the end of the shorter data.
+  const auto differ = std::mismatch(passed.begin(), passed.end(), generated.data.begin(),
+                                    generated.data.end());
+  const size_t offset = size_t(differ.first - passed.begin());
+  EXPECT_TRUE(passed == generated.data)
+      << "first difference at " << Where(offset / 2, e) << "; ditra read "
+      << generated.data.size() << " data bytes and wrote " << passed.size();
 
   // 8 bits with TPDF dither and noise shaping, through a pipe.
   RunOptions piped = options;
@@ -140,8 +158,10 @@
   ASSERT_EQ(eight.status, 0) << eight.err;
   pcmtest::WriteFile(dir / "eight.au", eight.out);
   ExpectSoxiSees(dir / "eight.au", e);
-  for (std::int16_t v : pcmtest::ParseBE(pcmtest::ParseAu(eight.out).data)) {
-    ASSERT_EQ((v + 32768 - 128) % 256, 0) << v << " is not an 8-bit level";
+  const std::vector<std::int16_t> levels = pcmtest::ParseBE(pcmtest::ParseAu(eight.out).data);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    ASSERT_EQ((levels[i] + 32768 - 128) % 256, 0)
+        << levels[i] << " at " << Where(i, e) << " is not an 8-bit level";
   }
 }
 
